Rewrite the basic calculation so that each of its rules is stated once. Today one long function checks the kept day, searches the transit and the Sun events, stores them and fills the outputs. The inputs a day depends on are listed once for comparing and again for storing. The test for whether the day holds the moment appears twice, as does the list of graha longitudes, and Ketu is a bare 11. A change to one copy can silently miss the other and return a stale day. Every output, kept value and ephemeris search must stay exactly as it is.

The calculation function does four jobs in a row. It decides whether the record's `vedicDay` still applies, searches the transit and the day when it does not, writes the results back into `vedicDay`, and then fills the record's output fields. The first three jobs concern only the kept day, yet they sit between the Julian days at the top and the planets at the bottom. I want the function to read as a sequence of steps, with the upkeep of the kept day as one of them.

The riskiest duplication is the set of inputs. `sameInputs` compares `timeZone`, `longitude`, `latitude`, `altitude`, `epheFlags` and `lmtMode`, and about forty lines later the same six fields are assigned one by one. If someone adds a seventh input and only stores it, the calculation goes on using a day found for another value. If they only compare it, the stored value never catches up and the day is searched again whenever the two differ. Neither mistake fails to compile.

The record and `VedicDayCache` use the same names for these six fields. One small template that returns `std::tie` over them therefore works for both types. Comparing two such tuples gives the present test, and assigning one to the other gives the present store, because a tuple of references assigns through to the fields. A macro or a table of member pointers would also work, but the fields mix `int` and `double`, and `std::tie` handles that without extra machinery. It needs `<tuple>`.

The second duplication is the interval test. `HoursOfDay` asks whether `riseJulianDay <= julianDayUT` and `julianDayUT < nextRiseJulianDay`, and the calculation asks the same before it reuses the day. The half-open interval matters, because a moment exactly at the next sunrise belongs to the next day. I move the test, together with the `valid` check, into `DayHolds`. In the calculation `valid` is already part of `sameInputs`, so checking it again there changes nothing.

The order inside the new step needs care. `sameInputs` has to be computed once, before anything in `vedicDay` is overwritten, because both the transit and the day depend on it. If I stored the new inputs straight after the transit search and then compared again, the second comparison would always succeed, and a day found for the old place could be reused. So the comparison comes first, both searches read its result, and the inputs and `valid` are stored last.

I also considered zeroing `vedicDay` whenever the inputs differ and then testing only the transit date and the interval. That looks simpler, but a zeroed record has a transit date of 0, 0, 0. A caller's record with those same values would match it and take a transit offset of 0 without a search. Whether such a date gets past `InputsUsable` still has to be checked, but keeping the explicit flag makes the question irrelevant.

Once the step has run, `vedicDay` always holds the day of the moment, whether it was kept or just found. The local `day`, which is filled in two different ways today, is then unnecessary. The sunrise and sunset fields and the boundary tables can all read `vedicDay` directly. The values are the same doubles, copied without arithmetic, so nothing can shift in the last bit. That matters because the library promises that every moment of one day finds the same day bit for bit.

The boundary tables repeat one formula five times with different constants. I put it in `Divide`, which writes both ends of an interval and every boundary between them. The expression keeps its order of operations: the index times the length, divided by the number of parts, added to the start. The number of parts becomes an `int` that converts to the same double as the present literals, so each entry rounds the same way.

One difference inside the tables deserves a comment. Today the daytime loops stop one short, and the night loops write the sunset entry. `Divide` writes that entry at the end of the daytime, and the night then overwrites it with its own start, which is the sunset exactly. The final table is unchanged as long as the night is written second. The table sizes are 25, 17 and 31, so the static assertion can demand equality instead of merely enough room.

Take a sunrise at 2460000.75, a sunset at 2460001.25 and a next sunrise at 2460001.75. Under the present lines hora entry 3 is 2460000.875, hora entry 12 is 2460001.25 and muhurta entry 15 is 2460001.25. Under the new lines entry 12 is first written as the end of the daytime and then as the start of the night, and all three entries come out with the same values.

Now suppose the record keeps that day and the next calculation has the same inputs. At 2460001.5 both versions reuse the day. At 2460001.75 the strict upper bound fails in both, and the day is searched. If the longitude goes from 77 to 78 while the moment stays at 2460001.5, the comparison fails in both versions, and the transit and the day are searched even though the interval still holds the moment. The number of ephemeris searches is therefore the same in every case, which matters because tests and benchmarks can read the call counters.

The graha longitudes are listed in `CalculatePlanets` and again in `ClearOutputs`. I lift the table of bodies out of the function so that both loops use it. Ketu stays outside it and is handled separately in both places, because it is derived from Rahu and never requested from Swiss Ephemeris. Its number, 11, appears bare in the retrograde test and in the call that formats its text. To Swiss Ephemeris 11 means the true node, so a named constant with a comment guards against adding it to the table by mistake. With the second list gone, `<initializer_list>` is no longer needed.

The comment on `ClearOutputs` says that the caches stay, but the function resets `vedicDay`. The behaviour is sensible, since a refused calculation has no day to report, so I correct the comment and leave the code. The signatures of the exported functions also stay as they are, because the display code, the benchmarks and the tests call them directly.

The checks worth having compare a calculation on a reused record with one on a freshly prepared record, field by field and with exact equality. They should change each of the six inputs in turn, move the moment across the next sunrise, and move it across local midnight, where only the transit should be searched. One more should require the sunset entries of the hora and kaala tables to equal `setJulianDay` exactly, because that depends on the order of the two `Divide` calls. All of these should pass before and after the rewrite.

@@ -9,12 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <tuple>
 
 namespace {
 
 static_assert(ZODREL_FLAGS_TROPICAL == (SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_SPEED));
 static_assert(ZODREL_FLAGS_SIDEREAL == (ZODREL_FLAGS_TROPICAL | SEFLG_SIDEREAL));
+
+// Ketu's number among the graha texts. Never passed to Swiss Ephemeris, whose
+// body 11 is the true node: Ketu is reckoned from Rahu.
+constexpr int kKetu = 11;
+
+// Whether a kept day holds the UT moment: from its sunrise on, up to but not
+// including the next one. Says nothing of the inputs the day was found for.
+bool DayHolds(const VedicDayCache &day, double jdUT) {
+    return day.valid && day.riseJulianDay <= jdUT && jdUT < day.nextRiseJulianDay;
+}
 
 // Weekday of a local-clock Julian day, 0 = Monday: day 0 is Monday
 // 1950-01-02. Computed in doubles so that no Julian day overflows an int.
@@ -26,19 +36,29 @@
     return static_cast<int>(w) % 7;
 }
 
-// The three boundary tables laid between the day's Sun events.
-void BuildTables(AlmanacContext &c, const zodrel::VedicDay &day) {
-    const double s = day.rise.julianDay, ss = day.set.julianDay, n = day.next.julianDay;
-    // BuildHoraTable: 12 day horas, 12 night horas.
-    for (int k = 0; k < 12; ++k) c.horaTable[k] = s + k * (ss - s) / 12.0;
-    for (int k = 0; k <= 12; ++k) c.horaTable[12 + k] = ss + k * (n - ss) / 12.0;
-    // BuildKaalaTable: 8 day parts, 8 night parts.
-    for (int k = 0; k < 8; ++k) c.kaalaTable[k] = s + k * (ss - s) / 8.0;
-    for (int k = 0; k <= 8; ++k) c.kaalaTable[8 + k] = ss + k * (n - ss) / 8.0;
-    // BuildMuhurtaTable: 30 muhurtas from sunrise to sunrise.
-    for (int k = 0; k <= 30; ++k) c.muhurtaTable[k] = s + k * (n - s) / 30.0;
-    static_assert(12 + 12 < ZODREL_HORA_TABLE_SIZE && 8 + 8 < ZODREL_KAALA_TABLE_SIZE &&
-                  30 < ZODREL_MUHURTA_TABLE_SIZE);
+// The boundaries of `parts` equal parts between two UT Julian days, both ends
+// included: parts + 1 entries.
+void Divide(double *table, int parts, double from, double to) {
+    for (int k = 0; k <= parts; ++k) table[k] = from + k * (to - from) / parts;
+}
+
+// The three boundary tables laid between the kept day's Sun events. The night
+// is written after the daytime, over the entry the two share, so that this
+// entry is the sunset itself, free of the division's rounding.
+void BuildTables(AlmanacContext &c) {
+    constexpr int kHoras = 12, kKaalas = 8, kMuhurtas = 30;
+    static_assert(2 * kHoras + 1 == ZODREL_HORA_TABLE_SIZE &&
+                  2 * kKaalas + 1 == ZODREL_KAALA_TABLE_SIZE &&
+                  kMuhurtas + 1 == ZODREL_MUHURTA_TABLE_SIZE);
+    const double rise = c.vedicDay.riseJulianDay;
+    const double set = c.vedicDay.setJulianDay;
+    const double next = c.vedicDay.nextRiseJulianDay;
+    Divide(c.horaTable, kHoras, rise, set);
+    Divide(c.horaTable + kHoras, kHoras, set, next);
+    Divide(c.kaalaTable, kKaalas, rise, set);
+    Divide(c.kaalaTable + kKaalas, kKaalas, set, next);
+    // The muhurtas run from sunrise to sunrise, whatever the sunset.
+    Divide(c.muhurtaTable, kMuhurtas, rise, next);
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
 
     char zodiac[ZODREL_TEXT_SIZE] = {};
     Zodrel_GetDMSZodiacString(longitude, zodiac);
-    const bool node = body == SE_MEAN_NODE || body == 11;
+    const bool node = body == SE_MEAN_NODE || body == kKetu;
     const char *mark = (!node && speed < 0.0) ? "R" : " ";
     // The zodiac text is 13 characters ("DD\xB0 Ss MM'SS\""); the bound keeps
     // the line provably inside its scratch buffer.
@@ -65,7 +85,7 @@
 
 DayHours HoursOfDay(const AlmanacContext &c) {
     const VedicDayCache &day = c.vedicDay;
-    if (day.valid && day.riseJulianDay <= c.julianDayUT && c.julianDayUT < day.nextRiseJulianDay)
+    if (DayHolds(day, c.julianDayUT))
         return {(c.julianDayUT - day.riseJulianDay) * 24.0,
                 (day.setJulianDay - day.riseJulianDay) * 24.0,
                 (day.nextRiseJulianDay - day.riseJulianDay) * 24.0, true};
@@ -95,47 +115,46 @@
 
 namespace {
 
+// The grahas Swiss Ephemeris gives a position for, each with the field that
+// receives its longitude. Ketu, reckoned from Rahu, is not among them.
+struct Graha {
+    int body;
+    double AlmanacContext::*longitude;
+};
+constexpr Graha kGrahas[] = {
+    {SE_SUN, &AlmanacContext::sunLongitude},
+    {SE_MOON, &AlmanacContext::moonLongitude},
+    {SE_MARS, &AlmanacContext::marsLongitude},
+    {SE_MERCURY, &AlmanacContext::mercuryLongitude},
+    {SE_JUPITER, &AlmanacContext::jupiterLongitude},
+    {SE_VENUS, &AlmanacContext::venusLongitude},
+    {SE_SATURN, &AlmanacContext::saturnLongitude},
+    {SE_MEAN_NODE, &AlmanacContext::rahuLongitude},
+};
+static_assert(sizeof kGrahas / sizeof kGrahas[0] == 8);
+
 void CalculatePlanets(AlmanacContext &c) {
-    struct Graha {
-        int body;
-        double AlmanacContext::*longitude;
-    };
-    static const Graha grahas[] = {
-        {SE_SUN, &AlmanacContext::sunLongitude},
-        {SE_MOON, &AlmanacContext::moonLongitude},
-        {SE_MARS, &AlmanacContext::marsLongitude},
-        {SE_MERCURY, &AlmanacContext::mercuryLongitude},
-        {SE_JUPITER, &AlmanacContext::jupiterLongitude},
-        {SE_VENUS, &AlmanacContext::venusLongitude},
-        {SE_SATURN, &AlmanacContext::saturnLongitude},
-        {SE_MEAN_NODE, &AlmanacContext::rahuLongitude},
-    };
-    static_assert(sizeof grahas / sizeof grahas[0] == 8);
     // The same moment in ephemeris time for every body.
     const double jdET = c.julianDayUT + zodrel::DeltaT(c.julianDayUT, c.epheFlags);
-    for (const Graha &g : grahas) {
+    for (const Graha &g : kGrahas) {
         double xx[6] = {};
         zodrel::CalcET(jdET, g.body, c.epheFlags, xx);
         c.*g.longitude = xx[0];
         zodrel::FormatPlanetText(g.body, xx[0], xx[3], c);
     }
     c.ketuLongitude = zodrel::KetuFromRahu(c.rahuLongitude);
-    zodrel::FormatPlanetText(11, c.ketuLongitude, 0.0, c);
-}
-
-// Every output of the calculation back to zero and every graha text empty;
-// the caches stay, each checks its own validity against the moment.
+    zodrel::FormatPlanetText(kKetu, c.ketuLongitude, 0.0, c);
+}
+
+// Every output of the calculation back to zero and every graha text empty.
+// The kept day goes with them; the other caches stay, each checks its own
+// validity against the moment.
 void ClearOutputs(AlmanacContext &c) {
     c.julianDayUT = c.julianDayLocal = c.ugadiJulianDay = 0.0;
     c.siderealTime = c.trueLocalTime = 0.0;
     c.sunrise = c.sunset = c.nextSunrise = c.sunriseJulianDay = 0.0;
-    for (double AlmanacContext::*f :
-         {&AlmanacContext::sunLongitude, &AlmanacContext::moonLongitude,
-          &AlmanacContext::marsLongitude, &AlmanacContext::mercuryLongitude,
-          &AlmanacContext::jupiterLongitude, &AlmanacContext::venusLongitude,
-          &AlmanacContext::saturnLongitude, &AlmanacContext::rahuLongitude,
-          &AlmanacContext::ketuLongitude})
-        c.*f = 0.0;
+    for (const Graha &g : kGrahas) c.*g.longitude = 0.0;
+    c.ketuLongitude = 0.0;
     c.weekday = c.vedicWeekday = 0;
     c.vedicDay = VedicDayCache{};
     std::fill_n(c.horaTable, ZODREL_HORA_TABLE_SIZE, 0.0);
@@ -143,6 +162,46 @@
     std::fill_n(c.muhurtaTable, ZODREL_MUHURTA_TABLE_SIZE, 0.0);
     for (int i = 0; i < ZODREL_PLANET_TEXT_COUNT; ++i)
         std::fill_n(c.planetText[i], ZODREL_TEXT_SIZE, '\0');
+}
+
+// The inputs a day is found for. The record and the day it keeps name them
+// alike, so this one list serves to compare them and to copy them over.
+template <typename Record>
+auto DayInputs(Record &r) {
+    return std::tie(r.timeZone, r.longitude, r.latitude, r.altitude, r.epheFlags, r.lmtMode);
+}
+
+// Brings the kept day up to the record's inputs and moment: the transit and
+// the Sun events stay while they hold, and are searched afresh otherwise.
+void RefreshKeptDay(AlmanacContext &c) {
+    VedicDayCache &kept = c.vedicDay;
+    // Settled before anything is overwritten: both searches depend on it.
+    const bool sameInputs = kept.valid && DayInputs(kept) == DayInputs(c);
+    const zodrel::SunPlace place{{c.longitude, c.latitude, c.altitude}, c.epheFlags, c.timeZone};
+
+    const auto transitDate = std::tie(kept.transitYear, kept.transitMonth, kept.transitDay);
+    if (!sameInputs || transitDate != std::tie(c.year, c.month, c.day)) {
+        // Searched from the local midnight of the date itself, so that every
+        // moment of the date finds the same transit.
+        kept.transitOffset =
+            zodrel::TransitOffset(place.geopos, zodrel::JulDay(c.year, c.month, c.day, -c.timeZone));
+        kept.transitYear = c.year;
+        kept.transitMonth = c.month;
+        kept.transitDay = c.day;
+    }
+
+    if (!sameInputs || !DayHolds(kept, c.julianDayUT)) {
+        const zodrel::VedicDay day = zodrel::FindVedicDay(place, c.julianDayUT);
+        kept.riseJulianDay = day.rise.julianDay;
+        kept.setJulianDay = day.set.julianDay;
+        kept.nextRiseJulianDay = day.next.julianDay;
+        kept.riseHours = day.rise.clockHours;
+        kept.setHours = day.set.clockHours;
+        kept.nextRiseHours = day.next.clockHours;
+    }
+
+    DayInputs(kept) = DayInputs(c);
+    kept.valid = 1;
 }
 
 }  // namespace
@@ -162,56 +221,18 @@
     c.julianDayLocal = zodrel::JulDay(c.year, c.month, c.day, c.localTime);
     c.siderealTime = Zodrel_GetSiderealTime(c.julianDayUT, c.longitude);
 
-    // The day and the transit the record keeps, while it is kept for these
-    // inputs; else both are searched afresh.
-    VedicDayCache &kept = c.vedicDay;
-    const bool sameInputs = kept.valid && kept.timeZone == c.timeZone &&
-                            kept.longitude == c.longitude && kept.latitude == c.latitude &&
-                            kept.altitude == c.altitude && kept.epheFlags == c.epheFlags &&
-                            kept.lmtMode == c.lmtMode;
-    const zodrel::SunPlace place{{c.longitude, c.latitude, c.altitude}, c.epheFlags, c.timeZone};
-    if (!sameInputs || kept.transitYear != c.year || kept.transitMonth != c.month ||
-        kept.transitDay != c.day) {
-        // Searched from the local midnight of the date itself, so that every
-        // moment of the date finds the same transit.
-        kept.transitOffset =
-            zodrel::TransitOffset(place.geopos, zodrel::JulDay(c.year, c.month, c.day, -c.timeZone));
-        kept.transitYear = c.year;
-        kept.transitMonth = c.month;
-        kept.transitDay = c.day;
-    }
+    // The kept day now holds the moment; every table and day-bound field
+    // reads it.
+    RefreshKeptDay(c);
+    const VedicDayCache &kept = c.vedicDay;
     c.trueLocalTime = c.lmtMode != 0 ? c.localTime
                                      : zodrel::HourOfDay(c.julianDayLocal - kept.transitOffset);
-
-    // The day's Sun events; every table and day-bound field reads them.
-    zodrel::VedicDay day{};
-    if (sameInputs && kept.riseJulianDay <= c.julianDayUT &&
-        c.julianDayUT < kept.nextRiseJulianDay) {
-        day = {{kept.riseJulianDay, kept.riseHours},
-               {kept.setJulianDay, kept.setHours},
-               {kept.nextRiseJulianDay, kept.nextRiseHours}};
-    } else {
-        day = zodrel::FindVedicDay(place, c.julianDayUT);
-        kept.riseJulianDay = day.rise.julianDay;
-        kept.setJulianDay = day.set.julianDay;
-        kept.nextRiseJulianDay = day.next.julianDay;
-        kept.riseHours = day.rise.clockHours;
-        kept.setHours = day.set.clockHours;
-        kept.nextRiseHours = day.next.clockHours;
-    }
-    kept.valid = 1;
-    kept.timeZone = c.timeZone;
-    kept.longitude = c.longitude;
-    kept.latitude = c.latitude;
-    kept.altitude = c.altitude;
-    kept.epheFlags = c.epheFlags;
-    kept.lmtMode = c.lmtMode;
-    c.sunriseJulianDay = day.rise.julianDay;
-    c.sunrise = day.rise.clockHours;
-    c.sunset = day.set.clockHours;
-    c.nextSunrise = day.next.clockHours;
-
-    BuildTables(c, day);
+    c.sunriseJulianDay = kept.riseJulianDay;
+    c.sunrise = kept.riseHours;
+    c.sunset = kept.setHours;
+    c.nextSunrise = kept.nextRiseHours;
+
+    BuildTables(c);
     CalculatePlanets(c);
     c.weekday = WeekdayOf(c.julianDayLocal);
     c.vedicWeekday = Zodrel_GetVedicWeekday(context);
